In the file kill sweep, a victim that dies during the half minute after both files are settled is left dead, and its run passes as never having reached the kill point. Those writes are counted as kill points, so such deaths should be restarted and checked too.

The window in which `run` counts the victim's writes is wider than the window in which it handles a death. The 10 minute loop calls `p.step()`, `kill_if_dead()` and `answer_resends()` on each pass, but the 30 second loop after it only calls `p.step()`. `writes` is read after both loops, so the writes of those 30 seconds are included in the returned count. `sweep_every_kill_point` takes that count from the undisturbed run and then kills at each number below it. When the number falls in the last 30 seconds, the victim dies, `killed` stays false, and `if (die_at >= 0 && !killed) return -1;` reports the point as never reached. The sweep treats a negative result as harmless, so nothing fails and nothing is checked.

Suppose the undisturbed run makes 40 writes, 37 of them before `done()` turns true. With `die_at` 38, the present lines let the victim die in the 30 second loop, tick on as a dead process and return -1. With the new lines the victim is restarted on the same pass, `killed` becomes true, and the run goes on to the checks. With `die_at` 20 the death falls in the first loop and is handled as it is today.

I could read `writes` before the 30 second loop instead, so that the count matches the deaths that are handled. That would hide the gap rather than close it: late clean-up writes are the ones whose loss could make a restarted device ask for a resend of a finished file. So I prefer to let both loops share one pass that steps, restarts and answers resends. The order inside the pass stays as it is in the first loop, because a resend request raised by the restart should be answered straight away.

A death near the end of the 30 seconds would leave the restarted device almost no time before the checks, so the quiet time starts again from zero after a restart. This happens at most once per run, since `killed` does not go back to false, and the loop therefore still ends. The existing expectations need no change: a file sent once more under its id is already an accepted outcome. The comment above `run` should also say how far the window reaches, because the meaning of -1 depends on it.

@@ -128,7 +128,8 @@
 }
 
 // One run with `victim` dying at its write `die_at` (-1: never). Returns the
-// victim's writes in the window; -1 when this run never reached `die_at`.
+// victim's writes in the window, from the first send to the end of the quiet
+// half minute after the last report; -1 when this run never reached `die_at`.
 int64_t run(bool victim_is_a, int64_t die_at) {
   Pair p;
   Device& victim = victim_is_a ? p.a : p.b;
@@ -206,12 +207,19 @@
       if (!f.id.empty() && sent(f) + failed(f) == 0) return false;
     return true;
   };
-  for (auto t = 0ms; t < 10min && !done(); t += 100ms) {
+  auto step_with_hosts = [&] {
     p.step();
     kill_if_dead();
     answer_resends();
-  }
-  for (auto t = 0ms; t < 30s; t += 100ms) p.step();
+  };
+  for (auto t = 0ms; t < 10min && !done(); t += 100ms) step_with_hosts();
+  // The writes of the quiet time are kill points too: a death in it is
+  // restarted like any other, and the quiet time begins again.
+  for (auto t = 0ms; t < 30s; t += 100ms) {
+    const bool killed_before = killed;
+    step_with_hosts();
+    if (killed != killed_before) t = 0ms;
+  }
   const int64_t writes = victim.death->writes;
   if (die_at >= 0 && !killed) return -1;
 
